The settings-file check promises to return what went wrong as text that includes the input, but part of it does not keep that promise. An exception raised while saved bytes are opened again and saved again escapes to the caller, as does a non-Error exception from saving what was read. The input that caused it is then lost. An Error with an empty message from the first reading is also taken for no error. Each of these should be returned as a finding that shows the input. Existing findings should keep their wording.

The check exists to turn anything odd about an input into a readable finding. The comment at the top of the file says that the first difference is returned as text including the input, and both public check functions return a QString for that purpose. The weak point is what happens when the settings-file code raises instead of giving a wrong value. Only some of the calls are covered by a try block, so the answer depends on which call fails.

checkSavedFileReopens is the plainest case. It creates a FakePanel, calls applySettingsFile on the saved bytes, and then compares settingsFileBytes of that panel with the bytes it started from. Neither call is guarded. If the reader refuses a line that the writer has just produced, the Error leaves the function and the return statement with shownInput(saved) is never reached.

checkSettingsFileReading has the same gap near its end. The first save of the panel is guarded, but only against korva::Error, so any other standard exception passes through. The following lines open resaved in a second panel and save it again with no guard at all. A reader that cannot open the writer's output is exactly the kind of fault this step is meant to find, yet it is the one kind that it cannot describe.

A concrete example is a writer that, through some future mistake, writes an empty line for a selector with no item selected, where the format calls for -1. StrToInt refuses an empty text with the message "'' is not a valid integer value". Today that Error escapes from checkSavedFileReopens, and the caller gets no QString. With the new behaviour the function returns "a saved file fails to open ('' is not a valid integer value): " followed by the percent-encoded bytes. In checkSettingsFileReading the same mistake gives the input first, then "what was saved fails to open" and the same message in parentheses.

The second weakness is quieter. The catch for korva::Error in the first reading stores e.message() in error, and an empty error also means that nothing was raised. Suppose the reader raises an Error with an empty message for an input that should read cleanly, and leaves the controls as expected. The comparison then sees two empty texts and the input passes. I want that to return "raised an error without a message" after the input. Conversion messages always contain words, so no legitimate result is affected.

I could make error a std::optional, which would separate "nothing raised" from "raised with no text". That would reach into Outcome, the comparison, the finding's wording and the counting, all for a case that is always a fault. Returning as soon as the empty message appears keeps the existing meaning of an empty error true for everything that follows, and it needs one condition at the only place where the ambiguity arises.

For the reopening step I prefer one helper in the anonymous namespace to two more sets of try blocks. Both functions do the same work there: they open bytes in a fresh panel, save them again and compare. The helper, reopenAndSave, returns the second save together with a fault text, and each caller keeps its own comparison and its own sentence for differing bytes. I do not let the helper do the comparison as well, because the two existing findings are worded differently and should stay as they are.

The helper guards opening and saving separately, so that the fault names the step that failed: "fails to open" or "fails to save once opened". A single try block would be shorter, but whoever reads the finding would have to guess whether the reader or the writer is to blame. Each fault has fixed words around the exception's text, so it is never empty, even for an exception that carries no message. That matters because the callers test fault.isEmpty(), and I do not want to recreate the ambiguity that I am removing from the first reading.

A conversion error is permitted when arbitrary input is read, because the plain reading may expect the same one. It is not permitted when reopening, because those bytes come from settingsFileBytes and every line in them should convert. The helper therefore catches std::exception and treats korva::Error, which derives from it, like any other exception. The guard around the first save widens to std::exception in the same way, with its sentence "what was read does not save" unchanged.

The text of the exception needs a little care. Error::what() returns a C string, so QString::fromUtf8 on it stops at the first zero byte, and a conversion message quotes a line that may contain one. For a line holding a zero byte followed by 7, what() would give only the opening quote, while message() keeps the whole text. A small function, raisedText, therefore takes message() when the exception is an Error and falls back to what() otherwise. This also keeps the first save's finding the same for an Error as it is now. Since the function names std::exception in its signature, I include the exception header directly.

Substituting these texts is safe as long as I use the form of arg that takes several strings at once. The shown input is percent-encoded, so it can contain sequences such as %0D or %1A, and chained calls to arg could mistake part of them for a placeholder. Passing the fault and the shown input in one call avoids this, and the neighbouring findings already do it that way.

Callers have nothing to change. Both signatures stay, an empty string still means that no fault was found, and the existing wording for a wrong reopening remains. With a correct reader and writer, none of the new returns is reached, so the tests that use these functions should go on getting an empty string. The new paths can only be exercised by a reader or writer that misbehaves, although passing checkSavedFileReopens bytes whose second line is "x" should show the first one: line 2 belongs to a selector, so the result should be a finding that contains "fails to open" and the bytes, not an exception.

@@ -2,7 +2,9 @@
  * Checks the settings-file reader against a second, deliberately simple reading of the same input.
  * Both fill a fresh FakePanel, so controls that were not reached must agree as well, and the error
  * texts and all controls are compared. What was read is then saved, opened and saved again, which
- * must give the same bytes. The first difference is returned as text that includes the input.
+ * must give the same bytes. The first difference is returned as text that includes the input, and
+ * so is an exception raised while opening or saving, unless it is the conversion error that the
+ * simple reading expects too.
  */
 #include "settings_file_reading.h"
 
@@ -12,6 +14,8 @@
 #include "settings_file.h"
 #include "settings_file_layout.h"
 #include "single_line_text.h"
+
+#include <exception>
 
 using korva::ControlKind;
 using Control = FakePanel::Control;
@@ -61,6 +65,42 @@
     return outcome;
 }
 
+// The text of an exception as a finding shows it. An Error gives its message itself, because
+// what() ends at the first zero byte and a conversion message quotes a line that may hold one.
+QString raisedText(const std::exception &raised)
+{
+    if (const auto *error = dynamic_cast<const korva::Error *>(&raised))
+        return error->message();
+    return QString::fromUtf8(raised.what());
+}
+
+// What came of opening saved bytes and saving them again. fault names the step that raised and
+// what it raised; it is empty when both steps went through, and only then is bytes the second save.
+struct Reopened {
+    QByteArray bytes;
+    QString fault;
+};
+
+// Opens saved bytes in a fresh panel and saves that panel. Every line of a saved file converts, so
+// here a conversion error is a fault like any other exception.
+Reopened reopenAndSave(const QByteArray &saved)
+{
+    Reopened result;
+    FakePanel panel;
+    try {
+        korva::applySettingsFile(panel, saved);
+    } catch (const std::exception &e) {
+        result.fault = QStringLiteral("fails to open (%1)").arg(raisedText(e));
+        return result;
+    }
+    try {
+        result.bytes = korva::settingsFileBytes(panel);
+    } catch (const std::exception &e) {
+        result.fault = QStringLiteral("fails to save once opened (%1)").arg(raisedText(e));
+    }
+    return result;
+}
+
 } // namespace
 
 // The cut is made on the raw bytes before encoding, so the text shown can be up to three times as
@@ -75,9 +115,10 @@
 // came back.
 QString checkSavedFileReopens(const QByteArray &saved)
 {
-    FakePanel opened;
-    korva::applySettingsFile(opened, saved);
-    if (korva::settingsFileBytes(opened) != saved)
+    const Reopened reopened = reopenAndSave(saved);
+    if (!reopened.fault.isEmpty())
+        return QStringLiteral("a saved file %1: %2").arg(reopened.fault, shownInput(saved));
+    if (reopened.bytes != saved)
         return QStringLiteral("a saved file opens to other values: %1").arg(shownInput(saved));
     return {};
 }
@@ -94,6 +135,10 @@
         // A conversion error is a permitted result, kept for the comparison with the expected one.
         // Any other standard exception is a finding in itself.
         error = e.message();
+        // From here on an empty text means that nothing was raised, so an Error without a message
+        // is reported at once instead of passing for a clean reading.
+        if (error.isEmpty())
+            return QStringLiteral("%1 raised an error without a message").arg(where());
     } catch (const std::exception &e) {
         return QStringLiteral("%1 raised %2").arg(where(), QString::fromUtf8(e.what()));
     }
@@ -121,12 +166,13 @@
     QByteArray resaved;
     try {
         resaved = korva::settingsFileBytes(panel);
-    } catch (const korva::Error &e) {
-        return QStringLiteral("%1: what was read does not save: %2").arg(where(), e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: what was read does not save: %2").arg(where(), raisedText(e));
     }
-    FakePanel reopened;
-    korva::applySettingsFile(reopened, resaved);
-    if (korva::settingsFileBytes(reopened) != resaved)
+    const Reopened reopened = reopenAndSave(resaved);
+    if (!reopened.fault.isEmpty())
+        return QStringLiteral("%1: what was saved %2").arg(where(), reopened.fault);
+    if (reopened.bytes != resaved)
         return QStringLiteral("%1: saved again, opens differently").arg(where());
 
     // Reached only when all checks passed, so inputs with a finding are not counted. An error
